When work on an index through its journal fails, the caller usually gets a bare status. XD_OPENERR does not say that the journal is read-only here, and a failed index write does not say that the journal still holds the change and must not be deleted.

Give the fault text a reason when the journal cannot be opened, created or written, when a write of its change to the index fails, and when a left journal cannot be cleared. Name the journal, and include the system error number when there is one. Statuses and the handling of the journal stay as they are.

The journal code already has one failure that explains itself. When take_kept cannot get the lock, it calls xdb_fault with a sentence that names the journal, and then reports XD_LOCKVIOLATION. The other failures on the same paths return a status and no words. Since xdb_fault_text exists so that a program can show a reason beside the status, I want these failures to use it too.

The most important case is apply_writes. It loops over the writes and returns the first non-zero status from xdb_fwrite_at. At that moment the journal is whole and the index may hold part of the change, so the journal beside the index is the only complete copy of that change. A user who sees only XD_WRITEERR may take the extra file for rubbish and delete it. The text therefore has to say that the journal keeps the change and should not be removed.

The second case is hold. A journal that opens with XDB_FILE_READONLY set is closed and turned into XD_OPENERR. A journal that fails to open and a journal that cannot be created also end in XD_OPENERR. The remedies differ: file permissions in one case, perhaps a full disk or a protected folder in another. The caller cannot tell them apart today, although hold knows which branch it took.

The remaining two are smaller. In index_journal_write, a journal that could not be written whole is dropped and the status is reported, without mentioning that nothing of the change has reached the index. In finish_left_kept, the last step overwrites the first 8 bytes of the journal with zeros, and a failure there returns the raw status of that write. In that situation there is nothing left to write to the index, which is worth telling the user.

I keep the reasons in this file instead of leaving them to callers. The callers pass an index name and get an XDSTATUS back, so they know neither which write failed nor whether the journal was being opened or created. Extending the status values would be worse, because code may already compare against XD_OPENERR and XD_WRITEERR. Text beside an unchanged status adds the information without disturbing those comparisons.

The system error number needs care over timing. The operating-system layer sets osl_last_error() to 0 after any call that succeeds, so the number must be read before the journal is closed, deleted or tested for existence. A small helper, system_reason, turns it into a phrase such as ", system error 112", or into an empty string when the number is 0. In hold and in the failed journal write I store that phrase before any cleanup runs. In the read-only branch the open succeeded, so there is no system error to quote, and a fixed phrase says that the journal can only be read here.

To name the journal, apply_writes and finish_left_kept need its name as a parameter. Both are local to this file, and each place that calls them already has the name at hand, so no declaration used by other files changes. Inside apply_writes I switch to an index loop, because "write 2 of 5" tells a maintainer whether the index is still untouched or partly changed. The writes still go out in the same order, with the same commit argument.

Take a single write of two bytes at offset 4, with the journal named orders.cdx.QXJ, and suppose that xdb_fwrite_at returns XD_WRITEERR while the system error is 112. Today apply_writes returns -1 and supplies no reason. With the new text it still returns -1, and the fault reads "write 1 of 1 of a change of this index failed at offset 4, system error 112; the journal keeps the change, do not remove it (orders.cdx.QXJ)".

For the read-only case, let the same journal exist and let xdb_fopen return XD_OK with XDB_FILE_READONLY in mode. Today hold returns XD_OPENERR without a reason. Afterwards it returns the same XD_OPENERR, and the fault reads "the journal of this index cannot be opened, it can only be read here (orders.cdx.QXJ)". If xdb_fcreate fails instead, the verb becomes "created" and the system error follows when there is one.

One path in hold must stay silent. When create is false and the journal has vanished by the time the open fails, another program has finished with it, and the result is XD_NOFILE. That is a normal outcome, so the existence check has to come before the fault text is set. I also leave the text out when a journal cannot be cleared at the end of a successful index_journal_write: the journal is dropped there and the function returns XD_OK, so a reason would describe a failure that the caller never sees.

The wording for the failed clear must fit both ways of reaching it. If decode succeeds, the left change has just been written to the index. If decode refuses the journal, it was cut short and nothing was written. "Has nothing left to write" is true in both cases, while "the change is in the index" would be false in the second. One thing still has to be checked in the index open code, which resets the status after a failed index_journal_recover and goes on. The reason could then outlive the reset, unless the open clears it afterwards, as it probably does; the lock message has the same property already.

A test should arm a failure at the first index write, then check that the status is unchanged, that the journal still exists, and that the fault text contains both the journal name and the offset. A second test should fail the journal's own write and look for the statement that nothing of the change is in the index. A third can make the journal file read-only and check XD_OPENERR together with its reason, on a system where the test user is really bound by file permissions. It is better to match the name and the key phrase than the exact system error, since that number may differ between platforms.

@@ -63,10 +63,28 @@
     return at == size;
 }
 
-XDSTATUS apply_writes(uint16_t sh, const std::vector<FileWrite>& writes) {
-    for (const FileWrite& w : writes) {
+// The system's error number of the call that just failed, as words for a fault
+// text; empty when the system gave none. Asked for before anything is closed or
+// removed: a call that succeeds clears the number.
+std::string system_reason() {
+    const uint32_t error = osl_last_error();
+    return error ? ", system error " + std::to_string(error) : std::string();
+}
+
+// The writes of the whole journal `name` made to the index. The fault text of a
+// failure names the journal: it holds the change until it can be finished.
+XDSTATUS apply_writes(uint16_t sh, const std::string& name, const std::vector<FileWrite>& writes) {
+    for (size_t i = 0; i < writes.size(); i++) {
+        const FileWrite& w = writes[i];
         XDSTATUS s = xdb_fwrite_at(sh, w.offset, w.bytes.data(), (uint32_t)w.bytes.size(), 1);
-        if (s) return s;
+        if (s) {
+            xdb_fault(s, false,
+                      "write %u of %u of a change of this index failed at offset %u%s; "
+                      "the journal keeps the change, do not remove it (%s)",
+                      (unsigned)(i + 1), (unsigned)writes.size(), (unsigned)w.offset, system_reason().c_str(),
+                      name.c_str());
+            return s;
+        }
     }
     return XD_OK;
 }
@@ -74,22 +92,31 @@
 // The journal open and locked: XD_OK with *jh; XD_NOFILE when there is none.
 XDSTATUS hold(const std::string& name, bool create, uint16_t* jh) {
     XDSTATUS s;
+    const char* action = "opened";
+    std::string why;
     if (xdb_fexists(name.c_str())) {
         uint16_t mode = 0;
         s = xdb_fopen(jh, name.c_str(), XDB_OPEN_DENYNONE | XDB_OPEN_SHARED, &mode);
-        if (s == XD_OK && (mode & XDB_FILE_READONLY)) {
+        if (s) {
+            why = system_reason();
+        } else if (mode & XDB_FILE_READONLY) {
             xdb_fclose(*jh);
             s = XD_OPENERR;
+            why = ", it can only be read here";
         }
     } else if (create) {
+        action = "created";
         s = xdb_fcreate(jh, name.c_str());
+        if (s) why = system_reason();
     } else {
         return XD_NOFILE;
     }
     if (s) {
         xdb_set_status(XD_OK);
         // Gone meanwhile: another program finished with it.
-        return !create && !xdb_fexists(name.c_str()) ? XD_NOFILE : xdb_report(XD_OPENERR);
+        if (!create && !xdb_fexists(name.c_str())) return XD_NOFILE;
+        xdb_fault(XD_OPENERR, false, "the journal of this index cannot be %s%s (%s)", action, why.c_str(), name.c_str());
+        return xdb_report(XD_OPENERR);
     }
     if (xdb_flock(*jh, 0, 0, 1)) {
         xdb_fclose(*jh);
@@ -116,7 +143,7 @@
 XDSTATUS finish_left(const std::string& name, uint16_t jh, uint16_t sh) {
     std::vector<FileWrite> left;
     if (decode(jh, &left)) {
-        XDSTATUS s = apply_writes(sh, left);
+        XDSTATUS s = apply_writes(sh, name, left);
         if (s) {
             xdb_flock(jh, 1, 0, 1);
             xdb_fclose(jh);
@@ -130,7 +157,7 @@
 
 // A change another program left whole in a journal this handle keeps open (it
 // stopped before its end), written to the index and made unreadable.
-XDSTATUS finish_left_kept(uint16_t jh, uint16_t sh) {
+XDSTATUS finish_left_kept(const std::string& name, uint16_t jh, uint16_t sh) {
     uint8_t magic[8] = {0};
     uint32_t got = 0;
     if (xdb_fread_some_at(jh, 0, magic, 8, &got) || got != 8 || memcmp(magic, kMagic, 8) != 0) {
@@ -139,11 +166,16 @@
     }
     std::vector<FileWrite> left;
     if (decode(jh, &left)) {
-        if (XDSTATUS s = apply_writes(sh, left)) return s;
+        if (XDSTATUS s = apply_writes(sh, name, left)) return s;
     }
     static const uint8_t zero[8] = {0};
     xdb_set_status(XD_OK);
-    return xdb_fwrite_at(jh, 0, zero, 8, 1);
+    XDSTATUS s = xdb_fwrite_at(jh, 0, zero, 8, 1);
+    if (s) {  // its writes are in, or it was cut short and never had any to make
+        xdb_fault(s, false, "the journal of this index has nothing left to write but cannot be cleared%s (%s)",
+                  system_reason().c_str(), name.c_str());
+    }
+    return s;
 }
 
 // A kept journal that other programs share, taken again for a change: its lock,
@@ -163,7 +195,7 @@
         xdb_fault(XD_LOCKVIOLATION, false, "another program is writing a change of this index (%s)", name.c_str());
         return xdb_report(XD_LOCKVIOLATION);
     }
-    return finish_left_kept(jh, sh);
+    return finish_left_kept(name, jh, sh);
 }
 
 // The journals kept for handles held for a table's whole lock.
@@ -229,11 +261,14 @@
     const std::vector<uint8_t> journal = encode(writes);
     if ((s = xdb_fwrite_at(jh, 0, journal.data(), (uint32_t)journal.size(), 1)) == XD_OK) xdb_fset_size(jh, (uint32_t)journal.size());
     if (s) {  // not whole: nothing of the change has reached the index
+        const std::string why = system_reason();
         xdb_set_status(XD_OK);
         drop(name, jh);
+        xdb_fault(s, false, "the journal of this index cannot be written%s; nothing of this change is in the index (%s)",
+                  why.c_str(), name.c_str());
         return xdb_report(s);
     }
-    if ((s = apply_writes(sh, writes))) {
+    if ((s = apply_writes(sh, name, writes))) {
         xdb_flock(jh, 1, 0, 1);
         xdb_fclose(jh);
         return s;
@@ -263,7 +298,7 @@
 
 XDSTATUS index_journal_recover(const char* index_name, uint16_t sh, uint16_t kept) {
     const std::string name = index_journal_name(index_name);
-    if (kept && sh) return finish_left_kept(kept, sh);
+    if (kept && sh) return finish_left_kept(name, kept, sh);
     if (held_here(name) || !xdb_fexists(name.c_str())) return XD_OK;
     uint16_t jh = 0;
     XDSTATUS s = hold(name, false, &jh);
